The effect loading benchmark measures a single size: 20 emitters, with four keys in both the colour and the size curve. Its one time mixes the cost of the effect itself, of creating each emitter and of reading the curve keys, so a slowdown cannot be traced to any of them. We want results for smaller and larger emitter counts, and separately for shorter and longer curves, each varied while the other size stays as it is today. The existing benchmark must keep its name and its workload. Every result should also report emitters read per second.

The benchmark today builds one body and reads it over and over. `EffectBody()` takes no parameters: its loop runs to `BENCH_EMITTERS`, which is 20, and each emitter gets `ColorCurve.resize(4)` and `SizeCurve.resize(4)`. `BM_ReadEffect20Emitters` calls it once, then for each iteration creates an `SEffect`, serializes it from an `SGMemArchive` and releases it. The only rate it reports is bytes per second.

That gives one point, and one point cannot be split into parts. The time of an iteration contains a fixed part for the effect's own fields and lists, a part that grows with the number of emitters, because each is created by class name, and a part that grows with the curve keys. If the number gets worse, nothing in the result says which part did. The byte rate does not help either, since creating an emitter costs time that is not proportional to the bytes it occupies.

The need is therefore two independent variations around the present size. Changing the emitter count with the keys held at four shows the cost per emitter against the fixed cost. Changing the keys with the emitters held at 20 shows the cost of curve data against the cost of creating the emitters. I prefer two separate series to a full grid of both sizes: a grid runs many more cases, and its corners answer no question that the two lines leave open. The present benchmark is the point where both series meet, so neither has to repeat it.

The sizes have to become parameters in two places. `EffectBody` takes `emitters` and `curveKeys`, and the measuring loop moves into a helper, `ReadEffect`, which takes the same two values. Copying the loop into each benchmark would be the other way, but then the failure check and the counters would exist three times and could drift apart, and the series would only be comparable for as long as the copies agree. With one helper, each registered benchmark is a single call.

`BM_ReadEffect20Emitters` stays registered under that name and passes `BENCH_EMITTERS` and the new `BENCH_CURVE_KEYS`, which is 4. It reads the same body as now, so saved results for it stay comparable, and a filter on its name still selects it. I considered folding it into the emitter series as the argument 20, but that would change its reported name for no gain.

The arguments should span enough to make a slope readable. For emitters I take 1, 5 and 80, around the existing 20; for keys 1, 16 and 64, around the existing 4. Counting both curves, the present body holds 20 times 2 times 4, which is 160 keys. The emitter series goes from 8 keys at one emitter to 640 at 80, while the key series goes from 40 keys at one key per curve to 2560 at 64. Under the present lines none of these bodies can be produced, because `EffectBody()` always returns the 160-key one.

I start the emitter series at 1 and not at 0. An effect without emitters would show the fixed cost directly, but the loop asks for `GetParticleEmitter(emitters - 1)`, and with 0 that would be index -1, for which I have no clear promise. The fixed cost can be worked out well enough from the results at 1 and 5. At the upper end, the loader refuses an effect whose emitters ask for more than 262144 particles together. A new emitter's maximum particle count defaults to 10, so 80 emitters ask for 800, and that limit plays no part here.

The success check has to follow the parameter. It compares `GetEmitterCount()` with `BENCH_EMITTERS`, so a body of 80 emitters would be read correctly and still be reported as "the effect was not read". Comparing with `emitters` keeps the check as strict for each size as it is for 20 now, and the emitter passed to `DoNotOptimize` becomes the last one of the body actually read. The error text and the early `break` stay as they are.

For the rate I add `SetItemsProcessed` with iterations times `emitters`, next to the byte count. Over 1000 iterations the existing benchmark then counts 20000 items and the 80-emitter case 80000, so the per-emitter speed can be compared directly across the emitter series. In the key series the item count per iteration stays at 20, so a falling item rate shows what longer curves cost. The existing benchmark gains this extra figure in its output, which is the only visible difference for it.

The benchmark's own check is what needs to hold: each of the seven cases should run without `SkipWithError`, which confirms that every body size is written and read back with the right number of emitters. I set no expectation on the times themselves, as they depend on the machine. The opening comment and the one above `EffectBody` name the fixed sizes, so both have to describe the parameters and the two series. Naming the arguments `emitters` and `keys` in the registration makes the result lines readable without opening the source.

@@ -1,6 +1,8 @@
-// Reading an effect resource of 20 emitters from its body in memory, as the loader's thread
-// does: the node body, the effect's fields and lists, and each embedded emitter created by class
-// name and read with its curves.
+// Reading an effect resource from its body in memory, as the loader's thread does: the node body,
+// the effect's fields and lists, and each embedded emitter created by class name and read with its
+// curves. The reference effect has 20 emitters with curves of four keys. Two series vary one size
+// each around it: the emitter count, to tell the cost of an emitter from the effect's own, and the
+// keys per curve, to tell the cost of the curves from that of creating the emitters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +17,9 @@
 
 namespace
 {
+// The sizes of the reference effect; each series keeps the one that it does not vary.
 constexpr int BENCH_EMITTERS = 20;
+constexpr int BENCH_CURVE_KEYS = 4;
 
 // A saving archive that appends to a string.
 class TBenchWriteArchive : public SArchive
@@ -42,20 +46,20 @@
     std::string m_bytes;
 };
 
-// The body of an effect of BENCH_EMITTERS emitters, each with a colour and a size curve of four
+// The body of an effect of `emitters` emitters, each with a colour and a size curve of `curveKeys`
 // keys, as the effect writes it.
-std::string EffectBody()
+std::string EffectBody(int emitters, int curveKeys)
 {
     SEffect* effect = static_cast<SEffect*>(SCRuntime::CreateObjectByName("SEffect"));
     effect->SetName("bench");
     effect->NotifyTimes = {0.5f, 1.0f, 2.0f};
-    for (int i = 0; i < BENCH_EMITTERS; ++i)
+    for (int i = 0; i < emitters; ++i)
     {
         SParticleEmitter* emitter =
             static_cast<SParticleEmitter*>(SCRuntime::CreateObjectByName("SParticleEmitter"));
         emitter->SetName(("emitter" + std::to_string(i)).c_str());
-        emitter->ColorCurve.resize(4);
-        emitter->SizeCurve.resize(4);
+        emitter->ColorCurve.resize(static_cast<uint32_t>(curveKeys));
+        emitter->SizeCurve.resize(static_cast<uint32_t>(curveKeys));
         effect->AddEmitter(emitter);
         emitter->Release();
     }
@@ -65,9 +69,12 @@
     return archive.m_bytes;
 }
 
-void BM_ReadEffect20Emitters(benchmark::State& state)
+// Reads the body of an effect of `emitters` emitters (1 at least) with curves of `curveKeys` keys
+// into a new effect, once per iteration. Reports the bytes and, as items, the emitters read per
+// second.
+void ReadEffect(benchmark::State& state, int emitters, int curveKeys)
 {
-    const std::string body = EffectBody();
+    const std::string body = EffectBody(emitters, curveKeys);
     std::vector<uint8_t> image(body.begin(), body.end());
     for (auto _ : state)
     {
@@ -75,8 +82,8 @@
         SGMemArchive archive(image.data(), static_cast<uint32_t>(image.size()), 0);
         archive.SetVersion(SGraphicObject::FILE_VERSION);
         effect->Serialize(archive);
-        const bool read = !archive.HasFailed() && effect->GetEmitterCount() == BENCH_EMITTERS;
-        benchmark::DoNotOptimize(effect->GetParticleEmitter(BENCH_EMITTERS - 1));
+        const bool read = !archive.HasFailed() && effect->GetEmitterCount() == emitters;
+        benchmark::DoNotOptimize(effect->GetParticleEmitter(emitters - 1));
         effect->Release();
         if (!read)
         {
@@ -86,6 +93,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(image.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * emitters);
+}
+
+// The reference effect, the point that both series share.
+void BM_ReadEffect20Emitters(benchmark::State& state)
+{
+    ReadEffect(state, BENCH_EMITTERS, BENCH_CURVE_KEYS);
 }
 BENCHMARK(BM_ReadEffect20Emitters);
+
+// Fewer and more emitters, with the curves of the reference effect.
+void BM_ReadEffectByEmitters(benchmark::State& state)
+{
+    ReadEffect(state, static_cast<int>(state.range(0)), BENCH_CURVE_KEYS);
+}
+BENCHMARK(BM_ReadEffectByEmitters)->ArgName("emitters")->Arg(1)->Arg(5)->Arg(80);
+
+// Shorter and longer curves, with the emitter count of the reference effect.
+void BM_ReadEffectByCurveKeys(benchmark::State& state)
+{
+    ReadEffect(state, BENCH_EMITTERS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadEffectByCurveKeys)->ArgName("keys")->Arg(1)->Arg(16)->Arg(64);
 } // namespace
